Four of the on-disk database service tests pass on output that is plainly wrong. The test of a FRU without a management table would not notice a table heading printed later in the listing. The test of the bounded management table ignores the lines before the type count and any second table after the DDE addresses. The test of the driver-only DBO type 0x400031 and the bounded disk list test check only fragments of the `!odbsddedata` output, so a wrong start address gets through. These tests should fail in such cases, while still passing with the extension as it stands.

The four tests share one fault: each makes a claim about a whole listing but inspects only a piece of it. An extension that printed the right piece among wrong lines would satisfy them. They pass today, and they would go on passing after several regressions that their own names say they guard against.

The clearest case is `FruWithoutManagementTableHasNoHeader`. It searches the output for the disabled state line, and then for the type count of 0 directly followed by the user DDE address. That proves no heading stands between those two lines, but it says nothing about the rest of the output. Suppose the listing for FRU 0 printed the table heading after the DDE addresses. Both `find` calls would still succeed, and the test would pass although its name is false.

The management table test has the same weakness. It looks for the line with 40 types, the eight expected rows and the start of the `USER DDE DATA` line as one run of text. The position of that run is not checked, so a wrong handle or revision number before it passes, and so does another table printed further down. For a test about a listing that must stop, text after the stop is exactly what deserves attention.

The two `odbsddedata` tests are looser than they need to be. For type 0x400031 the test compares the heading and then finds the name line, and its own comment says that the rest of the entry is unchecked. The setup gives that entry the start address 0x50000, yet nothing looks at how it is shown. If the view printed `Start Address     : 0x0`, the present checks would pass. A comparison with the complete expected text fails on that line.

The disk list test compares only the tail of the output, starting at `No. Of Disks      : 40`. That covers the bound on the list, because the output has to end with disk 15. However, the heading and the lines from the revision number to the start address are free to be anything. An output that began with a heading for the wrong disk, or that showed 0x0 where the entry holds 0x40000, would go unnoticed. After the change, the sixteen disk lines follow a fully spelled-out entry and the whole text is compared.

Both entries leave most of their fields at zero, so one helper can build the text for them. `zeroedDde` takes the type as it is echoed, the name, the start address and the disk count, and it fills in 0 for the revision, update count, number of entries, info revision and info BPE. Algorithm 0 appears as `EXTERNAL_ALGORITHM` with three trailing spaces, which has to agree with the text that the view gives for any other entry with that algorithm. A more general helper with every field as a parameter would be longer, and neither test has a use for it.

For 0x400031 the name is still written out with its padding of 36, because the name is what that test is about. For 0x200005 the name is not the subject, so I take it from `dd_ms_type_name`. This relies on the view printing names from the common table, which is how the headers describe the name tables. The cost is that the disk list test does not detect a wrong name in the table itself, but a name test is the better place for that.

For the two FRU listings I compare the beginning of the output rather than all of it. `fruInfoToTable` already builds the lines up to the table, so the expected text is that result, then the rows if there are any, then the two DDE address lines, which I keep in `kDdeAddresses`. I stop there because the later lines depend on the bind address, the flags and the lock information. How an empty flag word is shown for FRU 0 would still have to be checked, and it has nothing to do with either test.

A prefix comparison alone would not detect a table printed after the prefix, so each of the two tests also searches for `Man Type`. That text occurs in the table heading but not in the `Man Num Types` line, since `Num` stands between the two words there. For FRU 0 the search covers the whole output. For FRU 1 it begins at the end of the expected prefix, because the eight legitimate rows each bring their own copy of the heading. If the output is shorter than the prefix, the search finds nothing, but the comparison before it has already failed.

No existing check gets weaker. The disabled state line and the count of 0 followed by the user address are both inside the new prefix for FRU 0. The count of 40 with its eight rows and the start of the user address line is inside the one for FRU 1. The heading and the name line of 0x400031 are part of its complete text, and the old tail of the disk list is the end of the new expected text. The `ASSERT_GE` on the output size protected the subtraction inside `substr`, so it has no purpose once the whole strings are compared.

The disk list shows the effect with numbers. The capacity is asserted to be 16, the entry claims 40 disks, and the expected lines run from `Disk[0] : 100` to `Disk[15] : 115`. Under both the present and the new check, an additional `Disk[16]` line fails the test. The difference lies before the list: an update count shown as 7 instead of 0 passes today and fails afterwards.

The extension itself needs no change, since the expected values come from the fixture's records and from the forms the view already uses. What has to be confirmed is that all four tests still pass as the extension stands, in particular that the entry for 0x200005 really leaves its algorithm and info fields at zero. The failure messages also improve for the two `odbsddedata` tests, because a comparison of whole strings shows which line differs.

@@ -24,6 +24,11 @@
 const std::string kTableHeader =
     "\t\t      Man Type      |     Prim Addr      |      Sec Addr      |      Num Entr      |     Entr Size      \n"
     "\t\t--------------------|--------------------|--------------------|--------------------|--------------------\n";
+
+// The two lines that follow the management table; all FRUs of the target share both DDE arrays.
+const std::string kDdeAddresses =
+    "   USER DDE DATA         : 0xFFFFF80030000000\n"
+    "   EXTERNAL USE DDE DATA : 0xFFFFF80040000000\n";
 
 // Builds one expected management-table row with its own heading; `prim` and `sec` are hex text
 // without the "0x", because the format adds it.
@@ -144,13 +149,13 @@
 
 TEST_F(OdbsService, FruWithoutManagementTableHasNoHeader)
 {
+    // FRU 0 is disabled and holds zero types, so "Man Num Types" is followed directly by the DDE
+    // addresses.
+    const std::string expected = fruInfoToTable(0, 16, "FRU DISABLED STATE", {0, 0, 0, 0, 0}) + kDdeAddresses;
     const std::string output = testkit::run("odbsfruinfo", "0");
-    // FRU 0 is disabled and holds zero types, so no table heading appears: "Man Num Types" is
-    // followed directly by the user DDE address.
-    EXPECT_NE(output.find("   State                 : FRU DISABLED STATE\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("         Man Num Types    : 0\n   USER DDE DATA         : 0xFFFFF80030000000\n"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    // No table heading appears anywhere else in the listing either.
+    EXPECT_EQ(output.find("Man Type"), std::string::npos) << output;
 }
 
 TEST_F(OdbsService, ManagementTableStopsAtTheEntriesTheMasterEntryHolds)
@@ -167,12 +172,34 @@
     // The three set rows are followed by the five zeroed slots, 3 to 7, which complete the eight.
     for (std::uint32_t i = 3; i < held; ++i)
         rows += tableRow(0, "0", "0", 0, 0);
+    // The count is shown as the entry claims it; only the rows are bounded.
+    const std::string expected =
+        fruInfoToTable(1, 17, "FRU ENABLED STATE", {2, 9, 5, 8, 40}) + rows + kDdeAddresses;
     const std::string output = testkit::run("odbsfruinfo", "1");
-    EXPECT_NE(output.find("         Man Num Types    : 40\n" + rows + "   USER DDE DATA"), std::string::npos) << output;
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    // Each row brings its own heading, so a heading after the DDE addresses would be a ninth row.
+    EXPECT_EQ(output.find("Man Type", expected.size()), std::string::npos) << output;
 }
 
 // Expected heading of `odbsddedata`, with the type text exactly as it appears in the output.
 std::string ddeHead(std::uint32_t fru, const char* type) { return " \n\nDDE_DATA for disk " + std::to_string(fru) + " and dbo_type " + type + " :\n"; }
+
+// Expected lines of `odbsddedata` on FRU 1 up to the disk list, for an entry that sets only its
+// type, start address and disk count: its other numbers are 0, and algorithm 0 is the external one.
+std::string zeroedDde(const char* type, const std::string& name, const char* startAddress, std::uint32_t disks)
+{
+    return ddeHead(1, type) +
+           "         Revision Number   : 0\n"
+           "         Update Count      : 0\n"
+           "         DBO TYPE          : " + name + "\n"
+           "         Algorithm         : EXTERNAL_ALGORITHM   \n"
+           "         No. Of Entries    : 0\n"
+           "         Info Rev          : 0\n"
+           "         Info BPE          : 0\n"
+           "         Start Address     : " + startAddress + "\n"
+           "         No. Of Disks      : " + std::to_string(disks) + "\n"
+           "         Disk Set          :\n";
+}
 
 // The management table's five fields are looked up before its rows, also when it has none. A
 // lookup that fails ends the FRU's lines there: no DDE addresses, public bind address, flags or
@@ -285,11 +312,9 @@
     // Places an entry of type 0x400031 in the external DDE array, so only the driver-specific name
     // decides the output.
     dde(kExtDdes, 0x400031).set("type", 0x400031).set("start_addr", 0x50000);
-    const std::string output = testkit::run("odbsddedata", "1 0x400031");
-    // Checks the heading and the name line, then leaves the rest of the entry unchecked.
-    EXPECT_EQ(output.substr(0, ddeHead(1, "0x400031").size()), ddeHead(1, "0x400031"));
-    EXPECT_NE(output.find("DBO TYPE          : " + padded("DD_MS_ICA_IMAGE_REP_PAD_TYPE", 36) + "\n"), std::string::npos)
-        << output;
+    // The entry counts no disks, so the output ends with the heading of its disk list.
+    EXPECT_EQ(testkit::run("odbsddedata", "1 0x400031"),
+              zeroedDde("0x400031", padded("DD_MS_ICA_IMAGE_REP_PAD_TYPE", 36), "0x50000", 0));
 }
 
 TEST_F(OdbsService, DiskListStopsAtTheNumbersTheEntryHolds)
@@ -298,14 +323,12 @@
     // remaining bytes divided by 4, here 16.
     const std::uint32_t held = (ddeSize - offsetOf("DDE_DATA", "disk_set")) / 4;
     ASSERT_EQ(held, 16u);
-    std::string disks = "         No. Of Disks      : 40\n         Disk Set          :\n";
+    // The entry for 0x200005 claims 40 disks; the list must show just the 16 held, numbered 100 to
+    // 115, and end there. The type's name is not the subject here, so it comes from the name table.
+    std::string expected = zeroedDde("0x200005", brendl::dd_ms_type_name(0x200005), "0x40000", 40);
     for (std::uint32_t i = 0; i < held; ++i)
-        disks += "                 Disk[" + std::to_string(i) + "] : " + std::to_string(100 + i) + "\n";
-    // The entry for 0x200005 claims 40 disks; the output must end with just the 16 held, numbered
-    // 100 to 115.
-    const std::string output = testkit::run("odbsddedata", "1 0x200005");
-    ASSERT_GE(output.size(), disks.size());
-    EXPECT_EQ(output.substr(output.size() - disks.size()), disks) << output;
+        expected += "                 Disk[" + std::to_string(i) + "] : " + std::to_string(100 + i) + "\n";
+    EXPECT_EQ(testkit::run("odbsddedata", "1 0x200005"), expected);
 }
 
 TEST(OdbsNames, TypeNamesOfThisDriver)
